When korvid-rec runs in a terminal and a recording stopped by a signal or by its time limit does not end cleanly, the error message is printed on the end of the progress line, where it is easy to miss. The other two recording failures leave a blank line between the message and the final report. Each of the three messages should start on a fresh line, directly followed by the report.

While stderr is a terminal, RunUntilStopped shows its progress on one line and leaves that line open, as its comment says. Whoever prints next therefore has to write a newline first. Today this duty is split. The branches for "recording failed" and "the recording ended by itself" write the newline themselves. The branch taken on g_stopSignal or timeUp calls PrintError straight away. In addition, main writes a newline whenever terminal is true, whatever RunUntilStopped has already printed.

Take a recording that has shown progress for 12 seconds, after which Ctrl-C arrives and StopRecording returns false. At present "korvid-rec: the recording did not end cleanly: ..." lands on the same row as the counters. The newline from main only comes after it. If the recording ends by itself instead, the message does get its own row, but main then adds a second newline, so an empty row separates the message from the output of PrintReport. With the new code both cases read the same: the progress row, the message on its own row, then the report.

The smallest fix is to copy the "if (terminal)" newline into the third branch. That would cure the glued message, but it would spread the blank row to that case too, and the next exit added to the loop could forget the newline again. I prefer to leave the closing of the line in main, which already does it for every way out, and to have RunUntilStopped report what went wrong rather than print it. It returns a const char*: null when the recording ended as requested, otherwise the text for PrintError. Then main closes the line, prints the failure if there is one, and goes on to PrintReport. The exit status follows from the same pointer, 1 for a failure and 0 otherwise, so it stays as it is on every path.

Delaying PrintError is safe as far as the message goes. It appends the library's last error, and between the return from RunUntilStopped and the call in main there is only the fprintf of the newline, with no further library call that could replace that text. The returned strings are literals, so their lifetime is no concern. StopRecording still runs exactly once on each path, and ControlThreadEndedWith0 is still evaluated before it in the idle branch. When stderr is not a terminal, no newline is written before or after, so the output in logs and pipes keeps its text and order.

A test needs stderr on a pseudo-terminal to see the difference. It should check that the message follows a newline directly and that no empty row comes between the message and the report. The idle branch is probably the easiest failure to provoke from outside. A second check with stderr on a pipe should pin the unchanged message text and exit status 1, and a clean stop should still exit with 0 and print no error.

@@ -43,10 +43,11 @@
 
 // Runs the started recording until it is stopped (by a signal, after the given
 // seconds when above 0, or from outside) or fails, showing its progress once a
-// second when stderr is a terminal (the status line is then left open). Returns the
-// exit status.
-int RunUntilStopped(CaptureContext* context, NotifyWindow* notify, FrameCounter* counter,
-                    double seconds, bool terminal)
+// second when stderr is a terminal (the status line is then left open: the caller
+// closes it before anything else is printed). Returns null when the recording ended
+// as requested, else what went wrong, as PrintError takes it.
+const char* RunUntilStopped(CaptureContext* context, NotifyWindow* notify, FrameCounter* counter,
+                            double seconds, bool terminal)
 {
     const auto start = std::chrono::steady_clock::now();
     auto nextStatus = start + std::chrono::seconds(1);
@@ -57,32 +58,18 @@
             ++counter->pauseEpoch;
         if (notify->ErrorPosted()) {
             StopRecording(context);
-            if (terminal)
-                std::fprintf(stderr, "\n");
-            PrintError("recording failed");
-            return 1;
+            return "recording failed";
         }
         if (__atomic_load_n(&context->State, __ATOMIC_ACQUIRE) == StateIdle) {  // stopped from outside, or ended by itself
             // A stop from outside (tavrec-ctl) ends the control thread with 0; a
             // recording that ended by itself, with or without a text, with 1.
             const bool stoppedOnRequest = ControlThreadEndedWith0(*context);
             StopRecording(context);
-            if (!stoppedOnRequest) {
-                if (terminal)
-                    std::fprintf(stderr, "\n");
-                PrintError("the recording ended by itself");
-                return 1;
-            }
-            return 0;
+            return stoppedOnRequest ? nullptr : "the recording ended by itself";
         }
         const bool timeUp = seconds > 0 && std::chrono::duration<double>(now - start).count() >= seconds;
-        if (g_stopSignal || timeUp) {
-            if (!StopRecording(context)) {
-                PrintError("the recording did not end cleanly");
-                return 1;
-            }
-            return 0;
-        }
+        if (g_stopSignal || timeUp)
+            return StopRecording(context) ? nullptr : "the recording did not end cleanly";
         if (terminal && now >= nextStatus) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
             std::fprintf(stderr, "\r%02lld:%02lld:%02lld  frames stored %llu  %s %llu ",
@@ -230,9 +217,11 @@
                  options.FileName, fps);
 
     const bool terminal = isatty(STDERR_FILENO);
-    const int exitCode = RunUntilStopped(&context, &notify, &counter, args.seconds, terminal);
+    const char* const failure = RunUntilStopped(&context, &notify, &counter, args.seconds, terminal);
     if (terminal)
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\n");  // closes the status line
+    if (failure)
+        PrintError(failure);
     PrintReport(options.FileName, counter);
-    return exitCode;
-}
+    return failure ? 1 : 0;
+}
